When a material channel uses a texture, the row's style picture is the same stock image whichever file is chosen. The user has to read a path to tell two textures apart, and a file that has gone missing looks just like a good one.

Show the chosen texture itself in that picture, in proportion and with transparent parts recognisable. A path that names no usable picture should show the "no texture" image, and a picture the toolkit cannot decode should keep the stock one. Filling in a row must not wait for decoding, and texture changes are still reported as today.

The row already has a place for a picture of its texture, but that place says nothing about the file. CreateControls makes styleImage as a 48 by 48 carousel and calls AddStyleImages, through which the subclass fills the PlainStyle and TextureStyle slots. From then on OnStyleChanged only moves styleImage->current between the two slots. OnTextureChanged does a single thing, which is to send ovEVT_CHANNEL_TEXTURE_CHANGED, so a new path never reaches the picture.

Two inputs show the gap. If the path becomes that of a readable 2048 by 1024 PNG, the TextureStyle slot still holds whatever bitmap AddStyleImages put there. If the path becomes "/host/brick.png" on a machine without that file, the slot holds the same bitmap again. The only difference between a good texture and a lost one is the text of the path, although PictureProblem already knows how to tell them apart.

OnTextureChanged is the right place for the preview. SetTexturePath ends in it after handing the path to the picker, and a pick by the user should reach the same hook, so one piece of code serves both. The hook also keeps the pattern of OnStyleChanged, which shows the state first and then reports it. I keep the SendEditorEvent call as the last statement, so the owner still gets exactly one texture event per call.

I could load the preview in OnStyleChanged instead, so that only textured rows pay for it, but then each switch to the texture style would decode the file again. Filling the TextureStyle slot whenever the path changes is simpler: the carousel keeps the picture, and OnStyleChanged goes on choosing an index. The cost is that a path set on a row in the plain style is decoded although its preview is not on display yet. I accept that, because the preview is then ready when the style changes.

Decoding is the expensive part, since a large texture can take noticeable time. The material editor sets the style and then the path of its panels when it shows a material, so decoding inside the hook would hold up the filling of the rows. I therefore queue the work with CallAfter, and it runs once control is back in the event loop. It still runs on the GUI thread, so a very large file can cause a short pause at that point. A worker thread would avoid the pause, but it would need state for cancelling and for the panel's lifetime, which is too much for a 48-pixel picture.

Queuing brings an ordering question, because the path may change again before the queued call runs. The lambda captures the path it was queued for and compares it with GetTexturePath() first. If they differ, it returns, since the later path has gone through the hook and queued its own call. With A followed at once by B, the call for A does nothing and the call for B loads B. The queued call belongs to the panel's own event handler, so it is dropped if the panel is destroyed first.

Between the change and the decoded preview, the row must not show the previous file beside the new path. The hook therefore calls AddStyleImages again at once and refreshes the carousel. SetImage inserts or replaces, so filling the slots a second time is harmless as long as the subclasses only set pictures there. They probably do, given what the hook is for, but that is worth checking in each of them. I prefer this to writing textureBitmap into the slot directly, because the subclass decides what its stock picture is.

Clearing the path needs nothing further. With an empty path the hook restores the stock pictures and queues no work, so the row looks as it does when first built. The queued call for an earlier path also gives way here, because its captured path no longer equals the empty one.

For a path that is not empty there are three outcomes. If PictureProblem returns a reason, the TextureStyle slot gets noTextureBitmap, which the constructor already loads, so "/host/brick.png" on the machine without the file now looks different from a good texture. If the file is a picture but wxImage cannot decode it, LoadTexturePreview returns an invalid bitmap and the stock picture stays. That is the likely result for HDR files, and marking them as missing would be wrong. Otherwise the slot gets the preview.

Failed decoding has to be silent. wxImage::LoadFile reports through the wx log, which by default can end in a message box, and the row already has a sensible fallback. A wxLogNull inside LoadTexturePreview covers only that function, so messages from elsewhere are not suppressed.

Scaling keeps the proportions. The 2048 by 1024 PNG has a longer side of 2048, so it becomes 48 by 24. A 4096 by 16 gradient strip would get a height of 16 * 48 / 4096, which is 0 in integer arithmetic, so each side is held to at least 1 and the strip becomes 48 by 1. A 32 by 32 picture is not enlarged, because the carousel centres its picture. I considered wxImage's maximum-size load options, but as far as I know they shrink by halving, which would leave a 1024-pixel texture at 32 pixels and could bring a thin strip down to zero height.

Transparency needs care because the carousel paints on white, and a white decal with an alpha channel would disappear. PutOnChecks blends such a picture onto grey checks of 6 pixels and then drops the alpha channel. A fully transparent pixel at the top left becomes 204 in each component, and one at x = 6 in the same row becomes 153. A black pixel with alpha 128 on a light check becomes 204 * 127 / 255, which is 101. A mask, as in a GIF, is turned into alpha before scaling, because averaging would otherwise mix the mask colour into neighbouring pixels. Opaque pictures pass through untouched.

The number 48 now matters in one more place, so it becomes kStyleImageSide, shared by the three stock pictures, the carousel's size and the preview. Its value does not change, so the row's layout does not move. The comments at AddStyleImages and SetTexturePath also need to say what the hook now does, since AddStyleImages is no longer called only while the row is built.

A test should pin down the events first: setting a new path sends one ovEVT_CHANNEL_TEXTURE_CHANGED, and setting the path already shown sends none, with GetTexturePath() returning the new path immediately. After the event loop has run, comparing the painted style picture for a solid red file, a missing file and an empty path would cover the main outcomes. Setting two paths in a row before the loop runs should end with the second file's picture. A decal that is white and half transparent should paint something other than plain white.

@@ -4,7 +4,9 @@
  * where the subclass's controls sit above the texture picker. The subclass supplies the label,
  * pictures, value controls and help texts through the pure hooks, which CreateControls calls in an
  * order that makes each control exist before it is used. User actions and setters both end in the
- * On… hooks, and each hook sends one editor event for the owner to act on.
+ * On… hooks, and each hook sends one editor event for the owner to act on. The style picture of a
+ * textured channel is a small preview of the texture file, decoded after the path has been shown
+ * and reported.
  */
 #include "BaseChannelEdit.h"
 
@@ -19,16 +21,69 @@
 #include "ovEvents.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 // Used as both the caption's width and its wrap width, so a long label breaks into lines instead
 // of widening the row.
 constexpr int kCaptionWidth = 68;
+
+// The side of the style picture's square, which the stock pictures fill and a preview fits into.
+constexpr int kStyleImageSide = 48;
+
+// The checks behind a texture's transparent parts: their side in pixels and their two greys.
+constexpr int kCheckSide = 6;
+constexpr int kLightCheck = 204;
+constexpr int kDarkCheck = 153;
+
+// Blends a picture that has an alpha channel onto grey checks and makes it opaque, so that a white
+// decal does not vanish on the carousel's white.
+void PutOnChecks(wxImage& image) {
+    if (!image.HasAlpha()) return;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, rgb += 3, ++alpha) {
+            const bool light = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+            const int ground = light ? kLightCheck : kDarkCheck;
+            for (int i = 0; i < 3; ++i) {
+                rgb[i] = static_cast<unsigned char>((rgb[i] * *alpha + ground * (255 - *alpha)) / 255);
+            }
+        }
+    }
+    image.ClearAlpha();
+}
+
+// The file's picture, shrunk in proportion to fit the style picture's square; a smaller one keeps
+// its size. The bitmap is invalid when the toolkit cannot decode the file.
+wxBitmap LoadTexturePreview(const wxString& path) {
+    // The row has a stock picture to fall back on, so a failed load is not told to the user.
+    wxLogNull quiet;
+    wxImage image;
+    if (!image.LoadFile(path)) return wxBitmap();
+    // Before the shrinking, which would mix the mask's colour into its neighbours.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int longer = std::max(width, height);
+    if (longer > kStyleImageSide) {
+        // At least one pixel each way, for long thin strips.
+        image.Rescale(std::max(1, width * kStyleImageSide / longer),
+                      std::max(1, height * kStyleImageSide / longer), wxIMAGE_QUALITY_BOX_AVERAGE);
+    }
+    PutOnChecks(image);
+    return wxBitmap(image);
+}
 
 } // namespace
 
@@ -36,9 +91,9 @@
     : ovPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"),
       chainBitmap(LoadButtonPicture("Images/chain.png", 24)),
       brokenChainBitmap(LoadButtonPicture("Images/chain_broken.png", 24)),
-      textureBitmap(LoadButtonPicture("Images/texture.png", 48)),
-      noTextureBitmap(LoadButtonPicture("Images/no_texture.png", 48)),
-      paintbrushBitmap(LoadButtonPicture("Images/paintbrush.png", 48)) {
+      textureBitmap(LoadButtonPicture("Images/texture.png", kStyleImageSide)),
+      noTextureBitmap(LoadButtonPicture("Images/no_texture.png", kStyleImageSide)),
+      paintbrushBitmap(LoadButtonPicture("Images/paintbrush.png", kStyleImageSide)) {
     SetBackgroundColour(EditorBackgroundColour());
 }
 
@@ -61,9 +116,9 @@
                                     wxBU_AUTODRAW | wxBU_EXACTFIT, wxDefaultValidator, "button");
     row->Add(lockButton, 0, wxEXPAND | wxALL, 1);
 
-    styleImage = new ImageCarousel(this, wxID_ANY, wxDefaultPosition, wxSize(48, 48));
+    styleImage = new ImageCarousel(this, wxID_ANY, wxDefaultPosition, wxSize(kStyleImageSide, kStyleImageSide));
     // Needs styleImage to exist already, since subclasses fill its PlainStyle and TextureStyle
-    // slots.
+    // slots. OnTextureChanged calls it again to take a preview out of the TextureStyle slot.
     AddStyleImages();
     row->Add(styleImage, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
@@ -125,6 +180,8 @@
 
 void BaseChannelEdit::OnStyleChanged() {
     const bool textured = IsTextured();
+    // OnTextureChanged keeps the TextureStyle slot up to date in either style, so a switch decodes
+    // nothing.
     styleImage->current = textured ? TextureStyle : PlainStyle;
     styleImage->Refresh();
     texturePicker->Enable(textured);
@@ -132,6 +189,28 @@
 }
 
 void BaseChannelEdit::OnTextureChanged() {
+    // The stock pictures come back at once, so the last file's preview never stands beside another
+    // path.
+    AddStyleImages();
+    styleImage->Refresh();
+    const wxString path = GetTexturePath();
+    if (!path.empty()) {
+        // Decoding a large file takes a while: it waits for the event loop, so that an owner filling
+        // several rows shows all their values first.
+        CallAfter([this, path] {
+            // A path shown since then has its own preview on the way.
+            if (path != GetTexturePath()) return;
+            if (!PictureProblem(path).empty()) {
+                styleImage->SetImage(TextureStyle, noTextureBitmap);
+            } else {
+                const wxBitmap preview = LoadTexturePreview(path);
+                // A picture that only the renderer reads keeps the stock picture.
+                if (!preview.IsOk()) return;
+                styleImage->SetImage(TextureStyle, preview);
+            }
+            styleImage->Refresh();
+        });
+    }
     SendEditorEvent(this, ovEVT_CHANNEL_TEXTURE_CHANGED);
 }
 
@@ -167,8 +246,8 @@
     return texturePicker->GetPath();
 }
 
-// The picker announces no path set by the program: the hook announces it, as
-// the spinners announce a value set.
+// The picker announces no path set by the program: the hook shows its preview
+// and announces it, as the spinners announce a value set.
 void BaseChannelEdit::SetTexturePath(const wxString& path) {
     if (path == texturePicker->GetPath()) return;
     texturePicker->SetPath(path);
